GetVerifyContent always reads signed content as UTF-16LE first and falls back to BIG5 only when that conversion fails. Content signed in UTF-8, and BIG5 content whose bytes also happen to be valid UTF-16LE, therefore comes back as the wrong characters, with no sign of an error. Let the properties file name the encodings to try, in order, through an optional `VerifyContentEncoding` key holding a comma-separated list. LoadProperty should write a warning for a configured name that cannot be converted from, but still succeed. Verifiers without the setting must keep today's order.

GetVerifyContent copies the signed bytes into a cBytes and calls convertAnyToUniCodeString with "UTF-16LE". Only when that call returns false does it try "BIG5". Both names and their order are fixed in the function, so whoever deploys the verifier has no say in how the content is read.

The trouble is that UTF-16LE is a poor first guess for anything that is not UTF-16LE. Nearly every pair of bytes forms a valid code unit, so the conversion rarely fails on input of even length. A false result is the only thing that leads to the second attempt, so a wrong reading that succeeds is simply returned. UTF-8 is not among the attempts at all, so UTF-8 content can only come out right by accident.

Take content of the two bytes 0x41 0x42, the text "AB" in UTF-8 or BIG5. The present lines read them as the single code unit U+4241 and return the three UTF-8 bytes E4 89 81. With `VerifyContentEncoding` set to "UTF-8, BIG5", the first attempt is UTF-8, it succeeds, and the caller gets "AB". Three ASCII bytes such as "ABC" probably work today, because an odd length leaves an incomplete UTF-16LE unit and the BIG5 attempt follows. The result thus depends on the length of the content, which is hard to explain to a caller.

A BIG5 example shows the same fault. The bytes A4 A4 are the character 中 in BIG5. Today they pass as UTF-16LE code unit U+A4A4 and come back as EA 92 A4. With the setting at "BIG5", only that conversion is tried, and the result is E4 B8 AD, which is 中 in UTF-8.

I considered guessing better instead, for example by trying UTF-8 ahead of UTF-16LE for everybody. That would change results for existing users: UTF-16LE text made of ASCII characters, such as 41 00, is also valid UTF-8 with a zero byte inside it. No fixed order suits every kind of content, and the deployment knows what its signers produce. A setting is therefore the honest solution, and the default has to stay UTF-16LE followed by BIG5.

The properties file is the natural home for it, since LoadProperty already takes `VerifyCertChain` and `VerifyCRL` from there. I name the key `VerifyContentEncoding` to match those two. A list is more useful than a single name, because the present behaviour is itself a list of two, and a site moving from BIG5 to UTF-8 needs both for a while. The default can then be written as the same kind of list and go through the same splitting code.

A new parameter or setter on the class would alter its public interface, which I want to leave alone. I also avoid a new member for the parsed list. GetVerifyContent can ask the property table for the text when it needs it, and splitting a few names costs little beside the conversion. The constructor's contract already requires the property object to outlive the verifier, so reading it in a getter is safe.

One detail needs care: the property object may be the process-wide one, filled by some other verifier. A verifier that has never loaded its properties should not pick up a setting that way, just as its check flags stay false. So GetVerifyContent consults the key only when `loaded` is true and otherwise passes an empty text, which gives the default order. After a failed second LoadProperty, `loaded` keeps its value, so the setting still applies.

The parsing should be forgiving about layout but not about meaning. Names are trimmed with cProperty::trim and empty entries are skipped, so "UTF-8,,BIG5" yields two names. A key that is absent, empty or made only of commas yields no name, and then the default applies. If names are given but none of them converts the content, the function returns null through the existing check on `out`. I do not fall back to the default in that case, because that would bring back the silent misreading the setting is meant to prevent.

A misspelt name deserves attention when the configuration is loaded, not when some later content cannot be read. LoadProperty therefore tries to open a cTextConv from each configured name to UTF-8 and writes a WARN line with the name when ok() is false. I keep this a warning and leave the return code alone, since signature checking does not depend on how the text is rendered. At conversion time the unknown name makes convertAnyToUniCodeString return false, so the next name gets its turn. The check comes after the log level and, presumably, the log file are set, so the line obeys the configured level. Without the key nothing is checked and no new line is written, which matters to any test that compares log output.

The comments have to follow. The one above GetVerifyContent states the fixed order as the whole truth, so it should describe the setting, its default and the fact that the first successful conversion wins. That last point is worth spelling out, because putting UTF-8 ahead of UTF-16LE has the trap with 41 00 described earlier. The file's opening comment and the one above LoadProperty each need a sentence as well.

Tests should pin the default first: without the key, 41 42 still gives E4 89 81, and content that is invalid as UTF-16LE still goes to BIG5. With "UTF-8, BIG5" the same two bytes give "AB", and A4 A4, which is not valid UTF-8, gives 中. A list that starts with an unknown name should make LoadProperty return 0, log one warning for that name, and still convert with the next one. A list of only unknown names should give null. A last case is a verifier that shares a loaded property object but has not called LoadProperty itself, which should use the default order.

@@ -4,7 +4,8 @@
  * stay false and only the signature itself is checked. Base64 and file input are reduced to DER
  * bytes and go through VerifyPkcs7Bin, whose steps are verifyBin and, when a flag is set,
  * checkSigners. Results live in contentData and signerCert, which the getters read and the next
- * verification clears.
+ * verification clears. The optional property VerifyContentEncoding names the encodings in which
+ * GetVerifyContent reads the signed content.
  */
 #include "QELMVerify.h"
 
@@ -13,6 +14,8 @@
 #include <openssl/pkcs7.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cBytes.h"
 #include "cCertChainList.h"
@@ -30,6 +33,44 @@
 
 constexpr int kCrlThreadInterval = 20;
 
+// Optional key of the properties file: the encodings of the signed content that GetVerifyContent
+// tries, in order and separated by commas, for example "UTF-8, BIG5".
+constexpr char kContentEncodingKey[] = "VerifyContentEncoding";
+// The same list for a verifier without that setting.
+constexpr char kDefaultContentEncodings[] = "UTF-16LE,BIG5";
+
+// The names of a comma-separated list, trimmed and in their order. Empty entries are skipped, so
+// "UTF-8,,BIG5" gives two names.
+std::vector<std::string> splitEncodings(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = cProperty::trim(list.substr(start, end - start));
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// The encodings to try for the value `setting` of the key. Only a value without any name selects
+// the default: falling back from names that do not fit would hide a wrong setting.
+std::vector<std::string> contentEncodings(const std::string& setting) {
+  std::vector<std::string> names = splitEncodings(setting);
+  if (names.empty()) names = splitEncodings(kDefaultContentEncodings);
+  return names;
+}
+
+// One WARN line for each name in `setting` that iconv cannot convert from. Such a name is no
+// error, since it does not touch the signature check; GetVerifyContent goes on to the next one.
+void warnUnknownEncodings(const std::string& setting) {
+  for (const std::string& name : splitEncodings(setting)) {
+    if (!cTextConv(name.c_str(), "UTF-8").ok())
+      _logger.warn("VerifyContentEncoding 不支援的編碼", name);
+  }
+}
+
 }  // namespace
 
 ASN1_OCTET_STRING* pki::pkcs7DataContent(PKCS7* p7) {
@@ -51,7 +92,8 @@
 const char* QELMVerify::GetPkiVersion() { return QELMPkiVersion; }
 
 // Can be called again: a failed later call changes errorCode but leaves loaded, the check flags
-// and the chain store as the earlier call set them.
+// and the chain store as the earlier call set them. The content encodings are only checked here;
+// GetVerifyContent reads them from the property table itself.
 int QELMVerify::LoadProperty(const char* propertyFile) {
   _logger.logLevel("INFO", "");
   _logger.logLevel("INFO", "begin QELMVerify::QELMVerify()");
@@ -70,6 +112,7 @@
                        property->getProperty("LOG.file").c_str());
     chainCheck = property->getPropertyBool("VerifyCertChain");
     crlCheck = property->getPropertyBool("VerifyCRL");
+    warnUnknownEncodings(property->getProperty(kContentEncodingKey));
     const std::string timers = property->getProperty("CRL.updateTimer");
     // The wait for the update thread comes before the timer and the chain store are touched.
     crlThread->waitForUnlock();
@@ -280,15 +323,21 @@
   return errorCode;
 }
 
-// Tries the content as UTF-16LE first and as BIG5 only when that conversion fails. The text has
-// its own buffer, so the certificate getters do not invalidate it.
+// Tries the encodings of VerifyContentEncoding in their order, by default UTF-16LE and then BIG5.
+// The first conversion that succeeds wins, even when a later encoding is the right one: the bytes
+// 41 00 are "A" in UTF-16LE, but valid UTF-8 too. Null when none succeeds. The text has its own
+// buffer, so the certificate getters do not invalidate it.
 const char* QELMVerify::GetVerifyContent() {
   contentText.reset();
   if (!contentData) return nullptr;
   cBytes in(ASN1_STRING_get0_data(contentData.get()), ASN1_STRING_length(contentData.get()));
   cBytes out;
-  if (!convertAnyToUniCodeString(&in, "UTF-16LE", &out))
-    convertAnyToUniCodeString(&in, "BIG5", &out);
+  // The property table may be the global one, filled by another verifier, so the setting counts
+  // only after a LoadProperty of this one, like the check flags.
+  const std::string setting = loaded ? property->getProperty(kContentEncodingKey) : std::string();
+  for (const std::string& encoding : contentEncodings(setting)) {
+    if (convertAnyToUniCodeString(&in, encoding.c_str(), &out)) break;
+  }
   if (!out.data || out.len <= 0) return nullptr;
   contentText =
       pki::newTextResult(reinterpret_cast<const char*>(out.data), static_cast<size_t>(out.len));
